SetWindowPos accepts SWP_FRAMECHANGED but does nothing with it. A program that changes a top-level window's caption or tool-window style and then passes this flag, the usual way to switch between windowed and borderless, keeps the old frame and taskbar entry. With the flag, the window manager should be told of the window's current frame and tool-window styles, whether the window is shown or hidden.

The frame is published as `_MOTIF_WM_HINTS`, whose decorations field is 1 when any bit of `WS_CAPTION` is in the style and 0 otherwise. `PublishManagerHints` writes that property together with `_NET_WM_STATE`. In the X part of `SetWindowPos`, it is called in the topmost branch, next to `ChangeAbove`. Nothing there looks at `SWP_FRAMECHANGED`, so a style changed after creation stays in the record without reaching the manager. `SetWindowLongA` probably does no more than update the record and the layer's own style property, which a window manager does not read.

Take a shown window made with `WS_OVERLAPPEDWINDOW`, so decorations is 1. The program sets its style to `WS_POPUP | WS_VISIBLE` and calls `SetWindowPos` with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED`. Today neither the move nor the restacking applies, and decorations stays 1, so the frame remains. With the flag honoured, the same call writes decorations 0. If the program also sets `WS_EX_TOOLWINDOW`, the manager today hears nothing about it. Afterwards it gets a request to add `_NET_WM_STATE_SKIP_TASKBAR`, or to remove that state when the style bit is clear.

Calling `PublishManagerHints` in every case would be shorter, but it replaces the whole `_NET_WM_STATE` property. Once a window is mapped, the manager looks after that property, and overwriting it could drop states the manager has put there. I therefore split the frame hint into its own function. A window with `WS_VISIBLE` gets the frame hint plus a client message for the taskbar state. A hidden window gets the full set of properties, because a manager reads them when the window is mapped. For a hidden window this also means that a `WS_EX_TOPMOST` bit already in the record is published with the rest. `ChangeAbove` already builds the kind of message I need, so I let it take the state's name instead of writing a second copy. The topmost branch passes `_NET_WM_STATE_ABOVE` and sends the same message as before.

The frame has to be published before `XMoveResizeWindow`, so that a call which changes both frame and size lets the manager see the new frame first. The requests fall under the `XErrorTrap` already open there. Children and hosted windows have no manager, so they are left out by the same `top && !w->hosted` condition that the topmost branch uses. The flag is tested in `flags`, as the move and size checks beside it do. Setting the style without `SWP_FRAMECHANGED` still leaves the frame alone, which matches what the flag is for.

A test on an X display should change the caption style, pass `SWP_FRAMECHANGED` and read decorations back from `_MOTIF_WM_HINTS` in both directions. A second case should set `WS_EX_TOOLWINDOW` on a hidden window and find `_NET_WM_STATE_SKIP_TASKBAR` in its `_NET_WM_STATE`. A third should check that a child window gets no `_MOTIF_WM_HINTS` from the flag.

@@ -58,9 +58,8 @@
   return XAllocColor(dpy, cmap, &color) ? color.pixel : 0;
 }
 
-// The window-manager hints that carry the style: no frame without a caption, kept above for
-// WS_EX_TOPMOST (and full screen for a topmost pop-up, the way a full-screen window is made).
-void PublishManagerHints(Display* dpy, const Wnd& w) {
+// The window-manager hint for the frame: none without a caption.
+void PublishFrameHint(Display* dpy, const Wnd& w) {
   // Xlib takes format-32 property data as an array of long, even where long has 64 bits, so the
   // fields are all long-sized. The 5 passed below counts fields, not bytes.
   struct {
@@ -70,6 +69,13 @@
   } motif{2, 0, (w.style & WS_CAPTION) ? 1ul : 0ul, 0, 0};
   XChangeProperty(dpy, w.xid, XAtom("_MOTIF_WM_HINTS"), XAtom("_MOTIF_WM_HINTS"), 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(&motif), 5);
+}
+
+// All the window-manager hints that carry the style: the frame, kept above for WS_EX_TOPMOST (and
+// full screen for a topmost pop-up, the way a full-screen window is made), and no taskbar entry
+// for WS_EX_TOOLWINDOW.
+void PublishManagerHints(Display* dpy, const Wnd& w) {
+  PublishFrameHint(dpy, w);
   // The list may stay empty. It is written all the same, so that a window that lost its topmost
   // style does not keep the state of an earlier call.
   std::vector<long> state;
@@ -82,8 +88,9 @@
                   reinterpret_cast<unsigned char*>(state.data()), static_cast<int>(state.size()));
 }
 
-// Asks a running window manager to add or remove _NET_WM_STATE_ABOVE on a shown window.
-void ChangeAbove(Display* dpy, ::Window xid, bool above) {
+// Asks a running window manager to add or remove one state, named by its _NET_WM_STATE_* atom, on
+// a shown window.
+void ChangeState(Display* dpy, ::Window xid, const char* state, bool on) {
   // Once a window is mapped, its manager looks after _NET_WM_STATE, so the change is requested
   // with a message to the root window instead of by writing the property. The two substructure
   // masks are what make the event reach the manager.
@@ -92,8 +99,8 @@
   ev.xclient.window = xid;
   ev.xclient.message_type = XAtom("_NET_WM_STATE");
   ev.xclient.format = 32;
-  ev.xclient.data.l[0] = above ? 1 : 0;
-  ev.xclient.data.l[1] = static_cast<long>(XAtom("_NET_WM_STATE_ABOVE"));
+  ev.xclient.data.l[0] = on ? 1 : 0;
+  ev.xclient.data.l[1] = static_cast<long>(XAtom(state));
   ev.xclient.data.l[3] = 1;
   XSendEvent(dpy, XRoot(), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
@@ -703,6 +710,17 @@
   Display* dpy = XDisplay();
   if (dpy && w->xid) {
     XErrorTrap trap;
+    // The caller changed the style with SetWindowLongA and wants it applied. This comes before the
+    // move, so that the manager knows the new frame when it places the client area.
+    if ((flags & SWP_FRAMECHANGED) && top && !w->hosted) {
+      if (w->style & WS_VISIBLE) {
+        // The manager looks after the state of a shown window, so that part is a request.
+        PublishFrameHint(dpy, *w);
+        ChangeState(dpy, w->xid, "_NET_WM_STATE_SKIP_TASKBAR", (w->exStyle & WS_EX_TOOLWINDOW) != 0);
+      } else {
+        PublishManagerHints(dpy, *w);
+      }
+    }
     const POINT at = XPosition(*w, r);
     if (!(flags & SWP_NOMOVE) || !(flags & SWP_NOSIZE))
       XMoveResizeWindow(dpy, w->xid, at.x, at.y, static_cast<unsigned>(std::max(1, Width(r))),
@@ -725,7 +743,7 @@
         // manager to tell.
         if (top && !w->hosted) {
           PublishManagerHints(dpy, *w);
-          ChangeAbove(dpy, w->xid, above);
+          ChangeState(dpy, w->xid, "_NET_WM_STATE_ABOVE", above);
         }
         if (above) XRaiseWindow(dpy, w->xid);
       } else if (::Window sibling = XWindowOf(wp.hwndInsertAfter)) {
